Several checks in the quality and trackpad speed dialog tests claim that nothing was sent, or that a dialog stays open, but they look too early. A call made a moment later goes unnoticed and the test still passes. The checks around the one second rest and after Escape also look at the frame rate alone, so a stray image quality send slips through. Those checks should fail when such a late or stray call happens. A failed trackpad save should also be shown to have tried the typed speed exactly once. The dialogs themselves must not change.

The weak spot is how these tests prove that something does not happen. A positive check can wait with `spinUntil` until the expected state arrives. A negative check has no such moment, and the present code mostly reads the recorded calls as soon as some other condition holds. If the unwanted call comes slightly later, the recorded list is still clean when it is read, and the test passes.

The clearest case is the second Right press, which moves the frame rate from 35 to 40. The test waits until `session_set_custom_fps` has two calls, and then expects `session_set_custom_image_quality` to still have one. Suppose the dialog wrongly sent both values again, with the quality going out after the frame rate is answered. When the frame rate count reaches 2 the quality count is still 1, so the present check passes. With a pause between the wait and the check, the quality count has time to become 2 and the expectation fails.

The check at 999 ms has two gaps. It reads the calls straight after advancing the virtual clock, so a send that still needs the event loop is missed. It also looks only at the frame rate, although the comment above it says that nothing is sent before the slider has rested. If the quality of 60 went out early on its own, the present lines would accept it, because the later check only wants one quality call in total. Expecting both lists to be empty at 999 ms closes that gap.

The Escape check has a similar shape. It runs one event loop pass and then compares only the frame rate count with 2. A quality send on Escape would go unseen. So would a send that Escape scheduled on the window clock, because the clock does not move afterwards. I advance it by 1000 ms, the same rest the slider needs, then let late calls arrive, and expect 2 frame rate calls and 1 quality call. Both earlier slider changes have been sent by then, so no legitimate send should be left waiting.

For the pause itself I prefer one small helper that runs the event loop for a fixed 50 ms through `QTest::qWait`. A single `processEvents` call is not enough, because an engine answer probably crosses threads before the awaiting coroutine resumes, and the pass can end before that. The stand-in's `flushPosts` is another candidate, but it covers only what the engine has posted so far. It promises nothing about a call the application has not made yet.

A fixed real-time wait is usually suspect in tests, so I have thought about which way it can go wrong. Here it only precedes checks that something is absent, or that an already reached state holds. On a slow machine the wait may be too short to catch a misbehaving dialog, but it cannot make a correct dialog fail. The virtual clock does not move during the wait, so the 1000 ms boundary is still crossed by `advance(1)` and by nothing else. The cost is 50 ms per use, and a table-driven test pays it once per case that reaches it.

The first test waits for the quality dialog to close and then compares the recorded calls. For a peer without the frame rate slider the expected list is empty, so a frame rate sent just after the dialog closes would be missed. The helper belongs between the close and the comparisons. Where the slider is shown, the same pause also reveals a repeated send of 25 as a second entry in the list.

The trackpad tests need the same care. For a refused text such as 5, the toast is checked first and stays first, because it is expected at once and should not depend on the pause. The wait comes after it, before the checks that the dialog is still there and that no speed was sent. For the unchanged 100, the present test reads the calls as soon as the dialog has closed, so a send that follows the close would pass. The pause goes before that check too.

The failed save waits for the "Failed" toast and then expects one open dialog with OK enabled. If the dialog closed itself just after the toast, the present check could still see it open. After the pause it could not. I also expect the recorded calls to be exactly one with the text 300. `session_set_trackpad_speed` is watched by the session fixture, and a watched call is recorded although the wrapped library answers it, so the failing call should appear in the list. This shows that the typed value was tried, and that the dialog does not repeat the save on its own.

No existing expectation is loosened. The frame rate must still be 40 after the second press, and each trackpad check keeps its condition. I state the reason for the pause once, at the helper, and replace the comment about a single event loop pass, since it no longer describes what happens there.

@@ -31,6 +31,18 @@
     dz::Bytes list{DZ_TYPED_INT32, std::vector<uint8_t>(sizeof(int32_t))};
     std::memcpy(list.data.data(), &value, sizeof(int32_t));
     return dz::Value(std::move(list));
+}
+
+// How long a check that something did not happen waits for it, in real milliseconds.
+constexpr int kLateCallMs = 50;
+
+// Runs the event loop long enough for a call that comes late to be recorded. An engine answer may
+// have to arrive before the code awaiting it makes its next call, so a single pass of the loop can
+// end too early. Checks that nothing was sent, or that a dialog stays, come after this. The
+// virtual clock does not move meanwhile.
+void letLateCallsArrive()
+{
+    QTest::qWait(kLateCallMs);
 }
 
 struct Stored {
@@ -102,6 +114,8 @@
         EXPECT_EQ(dialog->findChild<QCheckBox*>("moreQuality") != nullptr, c.more);
         buttonKey(dialog, "Close")->click();
         ASSERT_TRUE(spinUntil([&] { return q.w.dm().tags().isEmpty(); }));
+        // A frame rate sent after the dialog has closed counts as well.
+        letLateCallsArrive();
         EXPECT_EQ(q.sent("session_set_custom_image_quality"), (std::vector<Args>{{q.w.sidText().toStdString(), "70"}}));
         const std::vector<Args> wantFps =
             c.fps ? std::vector<Args>{{q.w.sidText().toStdString(), "25"}} : std::vector<Args>{};
@@ -153,7 +167,9 @@
     // rested 1000 ms on the virtual clock, and the first send carries both values.
     QTest::keyClick(fps, Qt::Key_Right);
     q.clock->advance(999);
+    letLateCallsArrive();
     EXPECT_TRUE(q.sent("session_set_custom_fps").empty()) << "the slider has not rested a second yet";
+    EXPECT_TRUE(q.sent("session_set_custom_image_quality").empty()) << "the quality does not go out early either";
     q.clock->advance(1);
     ASSERT_TRUE(spinUntil([&] { return q.sent("session_set_custom_image_quality").size() == 1u; }));
     EXPECT_EQ(q.sent("session_set_custom_fps"), (std::vector<Args>{{sid, "35"}}));
@@ -163,14 +179,19 @@
     // The second press, 35 to 40, sends only the frame rate.
     q.clock->advance(1000);
     ASSERT_TRUE(spinUntil([&] { return q.sent("session_set_custom_fps").size() == 2u; }));
+    // A quality sent along with it could follow only once the frame rate is answered.
+    letLateCallsArrive();
     EXPECT_EQ(q.sent("session_set_custom_fps").back(), (Args{sid, "40"}));
     EXPECT_EQ(q.sent("session_set_custom_image_quality").size(), 1u) << "only the frame rate again";
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(q.w.dm().tags().isEmpty());
-    // One event loop pass gives any queued send the chance to run before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(q.sent("session_set_custom_fps").size(), 2u) << "Escape sends nothing";
+    // A send that Escape left on the window clock would show only once the clock has moved, so the
+    // slider's full rest passes before the counts are checked.
+    q.clock->advance(1000);
+    letLateCallsArrive();
+    EXPECT_EQ(q.sent("session_set_custom_fps").size(), 2u) << "Escape sends no frame rate";
+    EXPECT_EQ(q.sent("session_set_custom_image_quality").size(), 1u) << "Escape sends no quality";
 }
 
 // The clock is installed and the speed set to 100 before the dialog opens, so it starts from 100.
@@ -222,6 +243,8 @@
         buttonKey(t.dialog, "OK")->click();
         if (!c.accepted) {
             EXPECT_EQ(t.toasts(), QStringList{"Invalid format: 10-1000"});
+            // The toast is there at once; a send or a close could still follow it.
+            letLateCallsArrive();
             EXPECT_EQ(t.w.dm().tags().size(), 1) << "the dialog stays";
             EXPECT_TRUE(t.w.calls("session_set_trackpad_speed").empty());
             continue;
@@ -238,6 +261,8 @@
         // OK with the starting 100 unchanged closes the dialog without sending.
         buttonKey(t.dialog, "OK")->click();
         ASSERT_TRUE(spinUntil([&] { return t.w.dm().tags().isEmpty(); }));
+        // A speed sent after the dialog has closed counts as well.
+        letLateCallsArrive();
         EXPECT_TRUE(t.w.calls("session_set_trackpad_speed").empty()) << "an unchanged value sends nothing";
     }
     {
@@ -257,6 +282,10 @@
         t.type("300");
         buttonKey(t.dialog, "OK")->click();
         ASSERT_TRUE(spinUntil([&] { return t.toasts().contains("Failed"); }));
+        // Neither a close nor a second save follows the toast.
+        letLateCallsArrive();
+        EXPECT_EQ(t.w.calls("session_set_trackpad_speed"), (std::vector<Args>{{t.w.sidText().toStdString(), "300"}}))
+            << "the typed speed is tried once";
         EXPECT_EQ(t.w.dm().tags().size(), 1) << "the dialog stays for another try";
         EXPECT_TRUE(buttonKey(t.dialog, "OK")->isEnabled());
     }
